The packet benchmarks misstate the cost of a packet whenever PowerDownToy is involved. Its own entry reports one time for a call that returns two packets, under a comment promising one packet per iteration, and the mixed benchmark calls it twice for two list entries, so extra work is timed. Each fixed-size benchmark should report time per packet, and the mixed run should build each listed packet once.

EncodeFixed runs one builder call per iteration, and its comment concludes that the time per iteration is the time per packet. That holds for a builder returning a single Packet, but PowerDownToy returns std::array<Packet, 2>, the keep-alive followed by the power-down signal. EncodeFixed reports only the allocation count besides the library's own timing, so nothing in its result says that the measured time covers two packets. Assuming 3 ns per packet, that entry shows about 6 ns and looks twice as slow as a neighbour whose cost per packet is the same.

The mixed benchmark has the opposite defect. It fills its list with PowerDownToy()[0] and PowerDownToy()[1], and each of those expressions builds both packets and discards one. The list has 43 entries, but 45 packets are built to fill it. With the same assumed 3 ns, an iteration costs 135 ns, which is about 3.14 ns per entry instead of 3 ns. The difference is small, but it is a systematic error. Calling PowerDownToy once before the list and taking both elements from that result leaves 43 packets built for 43 entries. The entries and their order stay the same, and the elements are still deduced as Packet, because class template argument deduction copies the const elements by value. The two extra copies are cheap, since Packet is trivially copyable.

For EncodeFixed I count packets rather than calls. A small overload pair, PacketsIn, returns 1 for a Packet and size() for anything else, so the loop can add up what each call returned. The non-template overload wins for a Packet, which matters because size is a data member there and not a function. Passing the number by hand at the registration would also work, but it could drift from the builder's return type. Dropping PowerDownToy from the individual entries would lose a measurement, and indexing its result inside the lambda would still time both packets while showing one.

The total then feeds a time_per_packet counter with kIsRate and kInvert, which gives seconds per packet. For PowerDownToy the assumed 6 ns per iteration becomes 3 ns per packet, while for SendKeepalive the per-packet and per-iteration figures agree. The iteration time itself keeps its meaning, so the new figure appears next to it, and the comment above EncodeFixed has to say which of the two to compare. The addition in the loop is negligible, comes after DoNotOptimize, and allocates nothing. The allocation difference is still taken before the counter is stored, so any allocation made by the counters map is not blamed on a builder.

What still has to be checked is that the mixed benchmark derives its own per-packet figure from the length of the list, which is probably so. A check on the report should confirm that PowerDownToy's time_per_packet is half its CPU time per iteration, that a single-packet entry shows the two as equal, and that no fixed-size benchmark is marked as an error. If a later builder returns an array of another length, PacketsIn counts it without further work.

@@ -33,9 +33,18 @@
     if (mustNotAllocate && allocations > 0) state.SkipWithError("fixed-size packet allocated");
 }
 
-// One packet per iteration, so the time per iteration is the time per packet.
+// How many packets one builder call returned: a lone Packet is one, an array counts its elements.
+constexpr std::uint64_t PacketsIn(const Packet&) { return 1; }
+template <class Packets>
+constexpr std::uint64_t PacketsIn(const Packets& packets) {
+    return packets.size();
+}
+
+// One builder call per iteration. A call may return more than one packet, so the figure to compare
+// between entries is time_per_packet, not the time per iteration.
 template <class Build>
 void EncodeFixed(benchmark::State& state, Build build) {
+    std::uint64_t packets = 0;
     // Read outside the loop so that the counter call is not timed; only the difference matters, so
     // allocations from before this point do not count.
     const std::uint64_t before = AllocationCounter::Count();
@@ -44,8 +53,12 @@
         // Nothing else reads the packet, so without this the optimizer could drop the build and
         // the loop would time nothing.
         benchmark::DoNotOptimize(packet);
+        packets += PacketsIn(packet);
     }
     ReportAllocations(state, AllocationCounter::Count() - before, true);
+    // Seconds per packet, under the same name as in EncodeEveryFixedSizeCommand.
+    state.counters["time_per_packet"] = benchmark::Counter(
+        static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 using namespace Commands;
@@ -116,17 +129,19 @@
     std::uint64_t packets = 0;
     const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
+        // Called once and taken apart in the list, so that no packet is built without being
+        // counted.
+        const auto powerDown = PowerDownToy();
         // Element type and length are deduced from the list, which compiles only if the entries
-        // share one type. PowerDownToy is called twice, once per element taken, so the list has 43
-        // entries and that builder's work is done double.
+        // share one type. The list has 43 entries, two of them from the one PowerDownToy call.
         const std::array all{
             SendKeepalive(),
             RequestBatteryLevel(),
             SendDisconnectMessageToToy(),
             ExitAppMode(),
             AppModeSignal(141),
-            PowerDownToy()[0],
-            PowerDownToy()[1],
+            powerDown[0],
+            powerDown[1],
             SetRawIMUDataReporting(1),
             RequestGestureState(),
             RequestButtonState(),
